In the recruitment project window, the channel box of the search panel keeps its old choices after a project is saved or deleted there. It should then offer the channels now in use, without losing the text already entered, so that users can pick a newly entered channel without reopening the window.

`Edit` hands the project to `TZpjobEditFrm::Execute` and ignores the result, and the delete action likewise ignores what `DeleteCurrentRow` returns. Neither touches the search panel afterwards. `TZpjobSet::InviteWays` returns the channels in use, so saving or deleting a project can change that list. The `cbxInviteWay1` box is probably filled only once, when the window is built, so its choices go stale.

Both calls already report success: `Execute` is true when the project was saved, and `DeleteCurrentRow` is true when the project went. I refill the box only on those results, so a cancelled editor or a refused delete causes no extra read. Refilling in the query handler would be too late, because the user picks the channel before pressing the query button. Rebuilding the whole panel would discard the other conditions for the sake of one list.

The box is editable and its text is the search value, so the refill must not alter that text. Clearing a `QComboBox` and adding items can select the first item, which would silently add a condition. I therefore remember `currentText`, replace the items, select the matching item if there is one, and put the text back with `setEditText`. Typed text that matches no channel survives, an empty box stays empty, and a channel that has just disappeared from the list stays as text until the user clears it. The grid is not queried again.

Suppose the box offers A and B, and the user saves a project with channel C. Today the box still offers A and B; with the change it offers C as well, in whatever order `InviteWays` gives. If the user had typed "A" before opening the editor, the box still reads "A" afterwards. A test should pin down both results, the empty box, and a delete of the last project using a channel, after which that channel is no longer offered.

@@ -16,6 +16,7 @@
 #include "ZpjobEditFrm.h"
 #include "qxLib.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -121,10 +122,27 @@
     FSearch.Clear();
 }
 
+namespace {
+
+// Offers the channels now in use; a saved or deleted project may have changed them. The text in
+// the box is a search condition, so it stays as it is even when no channel matches it.
+void RefreshInviteWays(const TFormBinder& search)
+{
+    auto* box = static_cast<QComboBox*>(search.Control(QStringLiteral("cbxInviteWay1")));
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(TComboBox::ListItems(TZpjobSet::InviteWays()));
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
+
 void TZpjobListFrm::Edit(RZpjob job)
 {
-    TZpjobEditFrm::Execute(
-        job, [this](RZpjob& saved) { return FJobs.SaveJob(saved); }, this);
+    if (TZpjobEditFrm::Execute(
+            job, [this](RZpjob& saved) { return FJobs.SaveJob(saved); }, this))
+        RefreshInviteWays(FSearch);
 }
 
 void TZpjobListFrm::NewActionExecute()
@@ -147,7 +165,8 @@
     if (!CurrentOperator().RequireRight(TZpjobSet::DeleteRight, false) || !ConfirmDelete())
         return;
     try {
-        FJobs.DeleteCurrentRow();
+        if (FJobs.DeleteCurrentRow())
+            RefreshInviteWays(FSearch);
     } catch (const EDatabaseError& e) {
         ShowInfo(e.Message());
     }
